The clear-result tests don't pin down which saved game a direct write ends up in. Add coverage showing that a slot number outside the player's 0–19 goes to slot 0, and that a slot without a saved game isn't created, so a clear can't silently land in the wrong save.

The check on slot 8 expects `writeClearToSlot` to return false because no game is stored there, and its message says that a missing slot is not written. However, the check only looks at the return value. An implementation that stored a fresh record under 8, or raised the running game's `clearSaveCount`, and then returned false would still pass. The declaration of `writeClearToSlot` also promises that a slot outside 0-19 is replaced by 0, and the tests do not exercise that promise.

For slot 8, I look at the results as well as the return value. The count is 5 after the successful write to slot 7, so it must still be 5 after the refused one, and the `slots` map must have no entry for 8. I read the map with `count` because indexing it would create the entry that the check is meant to rule out.

The fallback gets its own test with slots 20, -1 and 255. If only slot 0 were filled, a wrong write to slot 20 would show up merely as a failed call, so I put an empty `SaveData` in both slot 0 and the requested slot. With a running `clearSaveCount` of 4 and a request for slot 20, slot 0 must hold 5 and slot 20 must keep the 0 of a cleared record. The request for -1 gives the same values, which also covers a negative number. I could have made the store record every slot number it receives, but the saved contents already show where the write went, and they do not tie the test to how many calls the function makes.

The read has to follow the same rule as the write. After the successful call I erase slot 0 and leave the requested slot filled. A second call must then fail, slot 0 must stay absent, and the running count must stay at 5. A version that read slot 20 but wrote slot 0 would succeed here and be caught. I reset the map and the count for each slot number so that one round cannot affect the next. Only test code is involved, so the game itself behaves as before.

@@ -233,11 +233,32 @@
     // in the dialog tests give the same bits. Masking lets other bits of the variable differ.
     EXPECT_EQ(slots[7]->vars[(507 + 512) % 1024] & 0x45, 0x45);
     EXPECT_FALSE(clearresult::writeClearToSlot(work.commonData, 8, 5, store())) << "a missing slot is not written";
+    EXPECT_EQ(slots.count(8), 0u) << "nor created";
+    EXPECT_EQ(work.commonData.names.clearSaveCount, 5);
 
     // At 99 the write still succeeds, but the count no longer rises.
     work.commonData.names.clearSaveCount = 99;
     ASSERT_TRUE(clearresult::writeClearToSlot(work.commonData, 7, 5, store()));
     EXPECT_EQ(work.commonData.names.clearSaveCount, 99);
+}
+
+TEST_F(ClearResultTest, ASlotOutsideThePlayersSlotsFallsBackToSlotZero) {
+    for (const int slot : {20, -1, 255}) {
+        // Both slots hold a game, so a write to the wrong one would succeed and show in its count.
+        slots.clear();
+        slots[0] = std::make_shared<SaveData>();
+        slots[slot] = std::make_shared<SaveData>();
+        work.commonData.names.clearSaveCount = 4;
+        ASSERT_TRUE(clearresult::writeClearToSlot(work.commonData, slot, 5, store())) << slot;
+        EXPECT_EQ(slots[0]->names.clearSaveCount, 5) << slot;
+        EXPECT_EQ(slots[slot]->names.clearSaveCount, 0) << slot;
+
+        // The game is read from slot 0 too: without one there, the requested slot is no substitute.
+        slots.erase(0);
+        EXPECT_FALSE(clearresult::writeClearToSlot(work.commonData, slot, 5, store())) << slot;
+        EXPECT_EQ(slots.count(0), 0u) << slot;
+        EXPECT_EQ(work.commonData.names.clearSaveCount, 5) << slot;
+    }
 }
 
 TEST_F(ClearResultTest, ClearItemOfEndingThirteen) {
